When a picture check in the vision tests fails, the output gives little more than a pixel count. For the yellow squares in the table mask, and for the 60 x 20 edge images of a box and of an empty table, nobody can tell where the unexpected pixels are. The two comparisons of one detection result with another say even less.

Failures of these checks should show the picture itself as readable text. The comparisons should also name the first differing pixel with both values, or both sizes when the sizes disagree. What the checks demand stays as it is.

These tests judge pictures through `cv::countNonZero`, which reduces a whole image to one integer before GoogleTest sees it. That suits the passing case, but a failure then prints two numbers and, in the detection test, the picture size. The positions of the wrong pixels are lost, although they are what tells an offset from a wrong threshold or a stray line.

Take the 9 x 9 yellow square at column 30, row 5, whose region must keep exactly one mask pixel. Suppose the mask kept a 3 x 3 block there. Today the failure says 9 where 1 is expected, and nine scattered pixels would read exactly the same. With the mask drawn, the block appears as three adjacent `#` characters on three consecutive rows, so too little erosion is an obvious suspect. I draw the whole mask rather than the region under test, because the other two squares beside it show whether they are off in the same way.

The two comparisons are worse. `EXPECT_TRUE(cv::countNonZero(detect_objects(picture) != result) == 0)` fails with false against true, without even the count. The camera check uses `EXPECT_EQ` and at least gives the number of differing pixels, but no position or value. If the second detection came back empty, the `!=` on pictures of different sizes would probably throw inside OpenCV, and the test would end on an exception instead of a plain statement about sizes.

I therefore want two small helpers beside `lines`. `drawn` turns an 8-bit picture into text, one line per row, with `.` for 0, `#` for 255 and `?` for anything between. The third character matters because two of the checks assert that no value other than 0 and 255 occurs, and a `?` marks exactly the offending pixels. `same_picture` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation. It compares sizes first, then walks the pixels and stops at the first difference.

As an example, suppose the camera look gives 255 at column 4, row 7, where the direct detection gives 0, and this is the only difference. The present line reports 1 where 0 is expected. The new one reports that pixel [4, 7] is 255 instead of 0, followed by both drawings. If the direct detection is empty instead, the message gives the 60 x 20 size and the zero size, and no pixel is read.

I considered writing the failing images to files. The pictures here are small enough to read as text: the edge image is 60 characters by 20 rows and the speck mask 60 by 40. A file would also need a place that outlives the test and someone to fetch it. `SCOPED_TRACE` would save repeating the drawing in each check, but it builds its text on every pass. A message streamed into an assertion is only evaluated when that assertion fails, so passing runs do not pay for the drawings.

No expectation may become weaker. The counts, the column ranges and the limit of 20 edge pixels stay, and only the messages behind them grow. For single-channel 8-bit pictures of equal size, `same_picture` accepts exactly what a zero count of differing pixels accepts. Both helpers read through `at<uchar>`, so they are meant for such pictures only. The detection test asserts `CV_8UC1` for `result` beforehand, and `detect_objects` is documented to return one 8-bit channel. For the box's middle I also stream the `middle` point, since it is computed from the crop and is otherwise tedious to work out by hand.

The helpers need no test of their own, since they only speak when something else fails. What has to hold is that the existing cases still pass at all three sizes in the detection test, and that the camera result still equals the direct detection. To check the messages, it is enough to alter one expected number locally and read the output, for instance by asking for 2 pixels instead of 1 in the middle square.

@@ -57,6 +57,34 @@
 }
 
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// An 8-bit picture as text for failure messages, each row on a new line:
+// '.' for 0, '#' for 255, '?' for a value between.
+std::string drawn(const cv::Mat& picture) {
+  std::string text;
+  for (int y = 0; y < picture.rows; ++y) {
+    text += '\n';
+    for (int x = 0; x < picture.cols; ++x) {
+      const uchar value = picture.at<uchar>(y, x);
+      text += value == 0 ? '.' : value == 255 ? '#' : '?';
+    }
+  }
+  return text;
+}
+
+// Whether two 8-bit pictures agree in size and in every pixel; a failure names
+// the first pixel that differs and draws both.
+testing::AssertionResult same_picture(const cv::Mat& got, const cv::Mat& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << "size " << got.size() << " instead of " << wanted.size();
+  for (int y = 0; y < got.rows; ++y)
+    for (int x = 0; x < got.cols; ++x)
+      if (got.at<uchar>(y, x) != wanted.at<uchar>(y, x))
+        return testing::AssertionFailure()
+               << "pixel " << cv::Point(x, y) << " is " << int(got.at<uchar>(y, x)) << " instead of "
+               << int(wanted.at<uchar>(y, x)) << drawn(got) << "\ninstead of" << drawn(wanted);
+  return testing::AssertionSuccess();
+}
 
 // Every test runs headless in a scratch directory that holds a pure yellow
 // "table.png" (override it where a test needs another model).
@@ -134,10 +162,10 @@
   specks(cv::Rect(30, 5, 9, 9)).setTo(yellow);
   specks(cv::Rect(5, 20, 12, 12)).setTo(yellow);
   const cv::Mat m = table_mask(specks);
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 20, 18))), 0);
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(25, 0, 20, 18))), 1);
-  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 18, 25, 22))), 16);
-  EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0);
+  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 0, 20, 18))), 0) << drawn(m);
+  EXPECT_EQ(cv::countNonZero(m(cv::Rect(25, 0, 20, 18))), 1) << drawn(m);
+  EXPECT_EQ(cv::countNonZero(m(cv::Rect(0, 18, 25, 22))), 16) << drawn(m);
+  EXPECT_EQ(cv::countNonZero((m != 0) & (m != 255)), 0) << drawn(m);
 }
 
 TEST_F(Vision, TableMaskWithoutModelSaysSoOnce) {
@@ -219,22 +247,23 @@
     const cv::Mat& result = steps.result;
     ASSERT_EQ(result.size(), cv::Size(60, 20)) << size;
     ASSERT_EQ(result.type(), CV_8UC1) << size;
-    EXPECT_EQ(cv::countNonZero((result != 0) & (result != 255)), 0) << size;
+    EXPECT_EQ(cv::countNonZero((result != 0) & (result != 255)), 0) << size << drawn(result);
     // The box covers the area's columns 20..59 of 262 or 270: result columns 4..13.
     const int edges = cv::countNonZero(result);
-    EXPECT_GT(edges, 20) << size;
-    EXPECT_EQ(cv::countNonZero(result.colRange(17, 60)), 0) << size;
-    EXPECT_EQ(cv::countNonZero(result.colRange(0, 3)), 0) << size;
+    EXPECT_GT(edges, 20) << size << drawn(result);
+    EXPECT_EQ(cv::countNonZero(result.colRange(17, 60)), 0) << size << drawn(result);
+    EXPECT_EQ(cv::countNonZero(result.colRange(0, 3)), 0) << size << drawn(result);
     // Only the outline remains: the box's middle is empty.
     const cv::Point middle((left_box.x + left_box.width / 2 - 58) * 60 / steps.crop.width,
                            (left_box.y + left_box.height / 2 - area_top) * 20 / steps.crop.height);
-    EXPECT_EQ(cv::countNonZero(result(cv::Rect(middle - cv::Point(1, 1), cv::Size(3, 3)))), 0) << size;
-    EXPECT_TRUE(cv::countNonZero(detect_objects(picture) != result) == 0) << size;
+    EXPECT_EQ(cv::countNonZero(result(cv::Rect(middle - cv::Point(1, 1), cv::Size(3, 3)))), 0)
+        << size << " around " << middle << drawn(result);
+    EXPECT_TRUE(same_picture(detect_objects(picture), result)) << size;
 
     // An empty table shows no edges.
     const cv::Mat empty_table = detect_objects(scene(size, table_top));
     ASSERT_EQ(empty_table.size(), cv::Size(60, 20)) << size;
-    EXPECT_EQ(cv::countNonZero(empty_table), 0) << size;
+    EXPECT_EQ(cv::countNonZero(empty_table), 0) << size << drawn(empty_table);
   }
 }
 
@@ -365,7 +394,7 @@
   EXPECT_EQ(camera.disconnects, 1);
   EXPECT_FALSE(camera.connected);
   ASSERT_EQ(result.size(), cv::Size(60, 20));
-  EXPECT_EQ(cv::countNonZero(result != detect_objects(picture)), 0);
+  EXPECT_TRUE(same_picture(result, detect_objects(picture)));
   // Read without the RGB to BGR swap the yellow table would be cyan and
   // the box would leave no edges.
   EXPECT_GT(cv::countNonZero(result), 0);
